The results tests cover a failed mission with one run only: the player is dead, has two kills, and the stored progress is 1. Nothing checks that a failure leaves an already cleared mission alone, or that it withholds gold. A failed run whose figures meet every rating limit is not tried either. Please cover failures of F10014 for stored progress 1 to 4 with such a run, checking stars, progress, mission count, next mission, gems, gold and the reward displays. Failed runs should also be described and set up the way won runs are, medicine included.

The shared helper ShowWon takes a FilmRun, copies run.drug into the shared user arguments and calls ShowFilm with true as its first argument. That fixed true means the helper can only report a win. The failure test therefore calls ShowFilm itself with six bare arguments, and its own comment gives that reason. It works, but the reader has to count positions to learn which figure is which. The call also skips the medicine flag, which the helper sets every time so that no earlier value lingers.

The larger gap is in what the one failure shows. Its run is a death after 3 hours with 0 health and 2 kills, on a mission stored as 1. A dead player with almost no kills is the easy case. If the panel took the result from the figures of the run instead of from the first argument, this test could still pass. A stored 1 also cannot show whether a failure damages an earlier clear, because there is no clear to lose.

Money has a similar hole. The lines before that call read the gem count but not the gold. According to the payment rules the tests follow, gold is what a three-star win pays when the mission already stands at 4, so a failure from 4 is the case where a wrong gold payment would most likely appear. To catch that, gold has to be read before and after a failure that starts from 4.

I give the helper a won parameter under the name ShowRun and keep ShowWon as a one-line wrapper that passes true. ShowFailed is the matching wrapper for false. I considered a won member in FilmRun, but then a failed run would have to spell out all the other figures just to reach the last one, or the existing rows would shift. A bare bool at every call site would read badly and would touch all the tests that use ShowWon. With the wrappers, those calls stay as they are and pass ShowFilm the same values as before.

The existing failure test then becomes ShowFailed with {true, false, false, 3, 0, 2}. FilmRun has medicine as its second member, which ShowFilm does not take, so the order needs care: death true, medicine false, shop false, 3 hours, 0 health, 2 kills. ShowFilm receives false, true, false, 3, 0, 2, exactly as it does today. The one difference is that IsUseDrug is now set to false first. Each scene starts from fresh singletons, so that is probably its value already. The remark about calling directly goes, while the reason why the stored 1 must survive stays.

The new test loops over stored progress 1, 2, 3 and 4 on F10014 and fails each time with {}. That run has no death, no medicine and 100 kills, and by the comment on FilmRun the defaults meet each limit used in these tests. Take a stored 3: the present test has no such case, so a failure that rewrote it to 1 or 4 would go unnoticed. Now F10014 must still read 3, with zero stars shown and the text "Mission failed". With 4 stored, gold must also equal the amount read before the call.

For the next mission I set S_MaxFilm to 4 and F10015 to 0, since 10011 + 4 is the number a first clear would open. After the failure the count must still be 4 and F10015 still 0. This matters most for the stored 1, where a win would be a first clear. I also check that both the reward block and the double-reward button stay hidden, because a visible button would offer to double a reward that does not exist. Each pass builds its own scene, so no record carries over, and SCOPED_TRACE names the stored value if a check fails.

I leave out damaged values such as 7 and the locked 0. What the panel logs or shows for those after a failure still has to be checked before a test can state it. The comment on FilmRun also needs a small correction, because {} now stands for any run with nothing missed and not just a win. The summary at the top of the tests should mention failed missions as well.

@@ -1,7 +1,7 @@
 // The story-mission results on the built panel and the built mission table:
 // the four rating lines and the stars they give, the progress value a run
-// leaves, what it pays, the missions and maps a first clear opens, and
-// damaged progress records.
+// leaves, what it pays, the missions and maps a first clear opens, what a
+// failed mission leaves alone, and damaged progress records.
 #include <climits>
 #include <cmath>
 
@@ -15,7 +15,7 @@
 
 // A run of a mission: what the level root hands over.
 struct FilmRun {
-  // The defaults meet each limit used in these tests, so {} stands for a win with nothing missed,
+  // The defaults meet each limit used in these tests, so {} stands for a run with nothing missed,
   // and a row spells out a run only where it needs other figures.
   bool dead = false;
   bool drug = false;
@@ -26,12 +26,16 @@
   int kills = 100;
 };
 
-void ShowWon(ResultsScene& scene, const FilmRun& run) {
+void ShowRun(ResultsScene& scene, bool won, const FilmRun& run) {
   // ShowFilm has no argument for medicine; the panel takes it from the shared user arguments. It
   // is therefore set before the call, and on each call, so that no earlier value lingers.
   DataCenter::Instance().m_UserArgs.IsUseDrug = run.drug;
-  scene.Ready().ShowFilm(true, run.dead, run.shop, run.hours, run.hp, run.kills);
-}
+  scene.Ready().ShowFilm(won, run.dead, run.shop, run.hours, run.hp, run.kills);
+}
+
+void ShowWon(ResultsScene& scene, const FilmRun& run) { ShowRun(scene, true, run); }
+
+void ShowFailed(ResultsScene& scene, const FilmRun& run) { ShowRun(scene, false, run); }
 
 // 'G' a met line, 'R' an unmet one, '-' a line left as the template has it.
 std::string Colours(const ResultsScene& scene) {
@@ -211,9 +215,8 @@
   scene.records().SetInt("F10014", 1);
   scene.records().SetInt("S_MaxFilm", 4);
   const int gems = scene.records().GetGem();
-  // Called directly because ShowWon can only report a win. The stored 1 has to survive, so that a
-  // later win still counts and pays as the first clear.
-  scene.Ready().ShowFilm(false, true, false, 3, 0, 2);
+  // The stored 1 has to survive, so that a later win still counts and pays as the first clear.
+  ShowFailed(scene, {true, false, false, 3, 0, 2});
   EXPECT_EQ(scene.TextAt("Frame/filmMode/TaskType"), "Mission failed");
   for (int i = 1; i <= 4; ++i) EXPECT_FALSE(scene.ShownAt("Frame/filmMode/Line" + std::to_string(i)));
   EXPECT_EQ(StarsShown(scene), 0);
@@ -223,6 +226,29 @@
   EXPECT_FALSE(scene.ShownAt("Frame/filmMode/FilmReward"));
   EXPECT_FALSE(scene.ShownAt("Frame/Buttons/DoubleReward"));
   EXPECT_EQ(scene.TextAt("Frame/LevelNameText"), "Town operation 4");
+}
+
+// The result alone decides a failure: {} meets every limit, yet it earns no star and moves no
+// progress. With 4 stored, a win of this run pays the mission's own gold, so gold is read too.
+TEST(ResultsFilm, AFailedMissionKeepsAnEarlierClearAndPaysNothing) {
+  for (const int stored : {1, 2, 3, 4}) {
+    SCOPED_TRACE("stored " + std::to_string(stored));
+    ResultsScene scene("F10014");
+    scene.records().SetInt("F10014", stored);
+    scene.records().SetInt("S_MaxFilm", 4);
+    scene.records().SetInt("F10015", 0);  // 10011 + 4: the one a first clear would open
+    const int gems = scene.records().GetGem(), gold = scene.records().GetGold();
+    ShowFailed(scene, {});
+    EXPECT_EQ(scene.TextAt("Frame/filmMode/TaskType"), "Mission failed");
+    EXPECT_EQ(StarsShown(scene), 0);
+    EXPECT_EQ(scene.records().GetInt("F10014", 0), stored);
+    EXPECT_EQ(scene.records().GetInt("S_MaxFilm", 0), 4);
+    EXPECT_EQ(scene.records().GetInt("F10015", 0), 0);
+    EXPECT_EQ(scene.records().GetGem(), gems);
+    EXPECT_EQ(scene.records().GetGold(), gold);
+    EXPECT_FALSE(scene.ShownAt("Frame/filmMode/FilmReward"));
+    EXPECT_FALSE(scene.ShownAt("Frame/Buttons/DoubleReward"));
+  }
 }
 
 TEST(ResultsFilm, TheDoubleRewardPaysGemsInTheSameCurrency) {
